The structured device fixture accepts setup mistakes that it should report. Scripting a Value or FormatName get for a misspelled variable succeeds and then never fires. A misspelled variable among the initial format names also passes without a complaint from the fixture. Raw text such as 300, -1 or 12abc is stored as some other byte.

A test can then pass or fail for the wrong reason. Each of these mistakes should raise at the faulty setup call, with a message naming what was wrong. A refused format should also say which format the server kept. Correct setups must behave as before.

This fixture exists so that point tests can put a device into a known condition. Its helpers are only useful if that condition is really the one the test wrote down. I see three places where a slip in the test is swallowed, and one where the failure message says less than it could.

The first is scripting. scriptValue, scriptFormatName and scriptFormatNameOnce hand the name directly to returnText on the fault injector. The injector has no idea which variables exist, so it stores a rule for any name. If a test writes "nvoBinaryInn" instead of "nvoBinaryIn", the rule is kept, no get ever matches it, and the variable answers with its real value. A test of how the program handles a strange value then runs with an ordinary one, and it may well pass.

The second is the constructor's initialFormatNames map. The object server's description of Add says that a point without an entry starts in the template's format, then its type name, then "RAW". An entry under a wrong name is therefore probably just ignored, and the real variable starts in a default format without any sign of it.

The third is setRawText. Each field goes through std::stoi and then a static_cast to std::uint8_t. std::stoi stops at the first character it cannot use, and the cast wraps. For nviOccManCmd, which is one byte long, the text "300" becomes the byte 44 today, "-1" becomes 255 and "12abc" becomes 12. All three give exactly one byte, so a size check further down has nothing to object to.

For the names I want one check that the scripting helpers and the constructor share. The obvious way is to call nv(name) and let the look-up raise. I decide against that, because objects below this server report their operations to the fault injector, and a test that is listening to calls could then find an extra look-up in its record. In the constructor it would not work before the device exists either. structuredInterface() already holds every variable name the device gets, so requireVariable reads the names from there and touches no server object.

Case needs care. The injector's own description says that rule names compare without case, so a script for "NVOBINARYIN" works today and has to keep working. sameName therefore compares through std::tolower. For initialFormatNames this means that a key differing only in case still goes on to Add as it does now. I prefer that to refusing a key which the server might accept.

An empty name is the other special case. In a rule it matches every object, so scriptValue("", text) is a legitimate way to script all variables at once. scriptText skips the check for an empty name. In initialFormatNames an empty key stands for no variable at all, so the constructor does refuse it.

The three scripting helpers differ only in the operation and in how often the rule applies, so they go through scriptText with an explicit Times. Always is already the default of returnText, so the first two helpers register the same rule as before, and the last one still passes Once. With the check inside scriptText, none of the three can miss it.

For the bytes I use std::from_chars directly on a std::uint8_t. It takes no sign and no leading space for an unsigned type, reports a value over 255 as out of range, and returns where it stopped, so comparing that pointer with the end of the field catches trailing text. I could keep std::stoi with its position argument and add a range test, but that needs more conditions for the same answer and would still accept " 5" and "+5". Those two spellings are refused from now on, which fits a helper whose text is meant to be plain decimal bytes.

I keep the exception types where std::stoi already throws. Text that is no number at all, including an empty field between two TABs, still gives std::invalid_argument, and a number too large for an int still gives std::out_of_range. "300" now joins the second group, while "-1" and "12abc" join the first. The message names the variable, the position of the field counted from 1, and the field itself, so a bad byte in a twelve-byte structure is easy to find.

With the new code, setRawText("nviOccManCmd", "300") throws with the text "byte 1 of nviOccManCmd, \"300\", is over 255", and nothing is written, because parsing finishes before setRawValue is called. setRawText("nviOccManCmd", "2") stores the byte 2, exactly as now. An empty text still yields no bytes and reaches setRawValue, which refuses a wrong size with the server's own error. I leave the byte count to the server, since that check already exists and a test may depend on its error number. The std::getline loop also stays, so a single TAB at the very end is still tolerated.

setFormat already reads the name back and throws when it differs, but the message gives only the format that was asked for. The format the server kept is usually the first thing I would want to know, so it goes into the message, in quotes because it can be empty. I read FormatName once into a local variable and use that for both the comparison and the text. A second get could give a different answer if a test has scripted the name for a single get, and the message would then contradict the condition that raised it.

In the constructor the name check comes first, before ensurePlatformFolders. A wrong key then costs no network creation and leaves no half-built server to tidy up. The exception is std::logic_error, the same type setFormat throws, since both mean that the test's setup is wrong. Its message lists the variables the device has, which makes a misspelling obvious.

The main risk is a test that already relies on one of these slips, for example one that scripts a name the device lacks. Such a test would now stop at the setup line, which is the purpose of the change, though I still have to check that none does so deliberately. A test of the fixture should pin down that an unknown name throws from each scripting helper and from the constructor, while an empty name and a name in another case are accepted for scripts. It should also cover "0", "255", "256", "-1" and "12abc" as raw text, and a refused format whose message contains the kept one.

@@ -5,15 +5,21 @@
  * eight-variable interface as a device template, and adds one commissioned, online device from it.
  * Helpers then read or set a variable's bytes as tab-separated text, set a format name and check
  * that it stuck, or script what Value and FormatName gets return through the server's fault
- * injector.
+ * injector. A mistake in a test's setup raises at the call that makes it: a script or an initial
+ * format for a variable the device does not have, or raw text whose fields are not decimal bytes,
+ * would otherwise leave the test running against a device it did not ask for.
  */
 #include "structured_device.h"
 
 #include "platform/lns/xfb/device_interface.h"
 #include "platform/runtime/platform_root.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace points_test {
 
@@ -47,9 +53,59 @@
     return iface;
 }
 
+// The fault injector compares names without case, so the name check does the same.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Throws when the device has no variable of that name; usedFor tells where the name was given.
+// The names come from the interface definition, not from the device, so the check adds nothing to
+// the fault injector's call record and works before the device exists.
+void requireVariable(const std::string& name, const std::string& usedFor) {
+    const auto iface = structuredInterface();
+    std::string known;
+    for (const auto& def : iface.networkVariables) {
+        if (sameName(def.name, name))
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += def.name;
+    }
+    throw std::logic_error("the device has no variable \"" + name + "\" (given for " + usedFor +
+                           "); it has " + known);
+}
+
+// Scripts what gets of the operation return for the variable. An empty name is a rule for every
+// object, so it is not checked.
+void scriptText(platform::lns::FaultInjector& faults, const std::string& operation,
+                const std::string& name, const std::string& text, platform::lns::Times times) {
+    if (!name.empty())
+        requireVariable(name, "a script of " + operation);
+    faults.returnText(operation, name, text, times);
+}
+
+// The byte one field of a raw text stands for: decimal digits only, 0 to 255. position counts the
+// fields from 1.
+std::uint8_t byteFromField(const std::string& field, std::size_t position, const std::string& name) {
+    std::uint8_t byte = 0;
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, byte);
+    const std::string which = "byte " + std::to_string(position) + " of " + name + ", \"" + field + "\",";
+    if (result.ec == std::errc::result_out_of_range)
+        throw std::out_of_range(which + " is over 255");
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw std::invalid_argument(which + " is not a decimal byte");
+    return byte;
+}
+
 } // namespace
 
 StructuredDevice::StructuredDevice(const std::map<std::string, std::string>& initialFormatNames) {
+    // Checked before anything is created, so a wrong name leaves no half-built server behind.
+    for (const auto& initial : initialFormatNames)
+        requireVariable(initial.first, "initialFormatNames");
     platform::runtime::ensurePlatformFolders();
     server_ = platform::lns::LcaObjectServer::create();
     server_->Open();
@@ -100,7 +156,8 @@
     std::istringstream in(text);
     std::string field;
     while (std::getline(in, field, '\t'))
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(field)));
+        bytes.push_back(byteFromField(field, bytes.size() + 1, name));
+    // The server itself refuses a number of bytes other than the variable's size.
     nv(name)->setRawValue(bytes);
 }
 
@@ -108,22 +165,25 @@
     auto variable = nv(name);
     variable->setFormatName(formatName);
     // Reading the name back catches a server that accepted the call but kept a different format.
-    if (variable->FormatName() != formatName)
-        throw std::logic_error("the object server refused the format " + formatName + " for " + name);
+    // One get serves both the check and the message, as a scripted name may last for one get only.
+    const std::string kept = variable->FormatName();
+    if (kept != formatName)
+        throw std::logic_error("the object server refused the format " + formatName + " for " + name +
+                               " and kept \"" + kept + "\"");
 }
 
 void StructuredDevice::scriptValue(const std::string& name, const std::string& text) {
     // Scripts are keyed by operation name and variable name in the fault injector; the Once
     // variant below applies to a single get only.
-    faults().returnText("NetworkVariable.Value", name, text);
+    scriptText(faults(), "NetworkVariable.Value", name, text, platform::lns::Times::Always);
 }
 
 void StructuredDevice::scriptFormatName(const std::string& name, const std::string& formatName) {
-    faults().returnText("NetworkVariable.FormatName", name, formatName);
+    scriptText(faults(), "NetworkVariable.FormatName", name, formatName, platform::lns::Times::Always);
 }
 
 void StructuredDevice::scriptFormatNameOnce(const std::string& name, const std::string& formatName) {
-    faults().returnText("NetworkVariable.FormatName", name, formatName, platform::lns::Times::Once);
+    scriptText(faults(), "NetworkVariable.FormatName", name, formatName, platform::lns::Times::Once);
 }
 
 } // namespace points_test
